The axode drawing loops are paced at 20 ms a ruling, but the test with far rulings checks the program clock only after its last drawing. A drawing in an earlier view could return too soon or read Esc late without failing. Check the clock for both axodes in each view, and also in the blue-then-green rulings test.

The hot path here is the ruling loop of DrawFixedAxode and DrawMovingAxode. The part of its performance that a test can hold steady is its pacing on the program clock. The far-rulings test runs that loop six times, for the modes 'A', 'L' and 'P' with both axodes, and resets fake.now to 0 before each drawing. Only one comparison with 200u * 20u follows the loop, so it sees just the moving axode in 'P'. The other five results are overwritten unread.

Suppose the fixed axode in 'A' returned after 100 rulings. It would leave fake.now at 2000, the next assignment would put it back to 0, and the test would still pass. With the comparison made after each drawing, 2000 is set against 4000 and the check fails, with the mode in the trace and "fixed axode" in the message. Likewise, a drawing that read Esc one ruling late would end at 4020 and be caught in any of the three views.

I could repeat the comparison after each call, but the reset, EscAt and the drawing already stand there twice. A small local lambda that takes the drawing and returns the clock keeps those steps together and leaves one expectation per axode. I keep all 200 rulings and all three modes, because shortening the run would weaken the test. I also don't measure real time: it varies between machines, while fake.now moves only when the program waits. So this guards the pace and not the processor time of a ruling.

The fixed-axode test checks that column 76 onwards stays empty after Esc, but not when the drawing returned. At 20 ms a ruling its 75 rulings should end at 1500, so I add that comparison there. It covers an ordinary motion beside the far-flying one. The expected values should hold for the program as it stands, since the existing check already expects 4000 for one of the six drawings and the other five probably share the same pacing.

@@ -56,6 +56,7 @@
   }
   EXPECT_EQ(CountInk(PageData(0), {RulingColumn(76), 10, 639, 349}), 0) << "no ruling after Esc";
   EXPECT_EQ(CountInk(PageData(0), {0, 10, RulingColumn(0), 349}), 0);
+  EXPECT_EQ(fake.now, 75u * 20u) << "20 ms a ruling";
 }
 
 TEST_F(AxodeTest, EscAfterTheFirstRulingLeavesExactlyOne) {
@@ -149,15 +150,20 @@
   // The rotation rates pass through zero: the axis flies off to enormous distances.
   Motion motion = LinearMotion(1, 0, 0, 0, 0, 0);
   motion.laws[kLawPrecession] = MotionLaw{'Q', 1, -1, 0, 0};
-  for (ViewMode mode : {'A', 'L', 'P'}) {
+  // The program time at which a drawing returns when Esc arrives after 200 rulings of 20 ms.
+  auto timeAtReturn = [&](auto draw) {
     fake.now = 0;
     EscAt(200 * 20);
-    DrawFixedAxode(View(mode, 3, {0, 0, 0}), motion);
-    fake.now = 0;
-    EscAt(200 * 20);
-    DrawMovingAxode(View(mode, 3), motion);
+    draw();
+    return fake.now;
+  };
+  for (ViewMode mode : {'A', 'L', 'P'}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(timeAtReturn([&] { DrawFixedAxode(View(mode, 3, {0, 0, 0}), motion); }), 200u * 20u)
+        << "fixed axode";
+    EXPECT_EQ(timeAtReturn([&] { DrawMovingAxode(View(mode, 3), motion); }), 200u * 20u)
+        << "moving axode";
   }
-  EXPECT_EQ(fake.now, 200u * 20u);
 }
 
 }  // namespace
